The checks for hiding the seed users' tokens are too weak. When `MaskTokens` is asked to hide them, the test only looks for the plain token in the result. A seed token written with an escape therefore passes even if it comes back untouched, and so does a result with stray characters left behind. The record test masks its record only with the seed tokens shown. We want the exact text expected when seed tokens are hidden, including when no choice is given, and the same for a whole record, so that a regression there makes a test fail.

The seed user test runs each text through `MaskTokens` twice. With `SeedTokens::kShown` it compares the result with an exact expected text. With `SeedTokens::kHidden` it only asserts that `find(seed)` returns `npos`, where `seed` is the plain `kBigUserToken`. That second assertion is the defect: it says what must be absent, but not what the result must be, and for some rows nothing could make it fail.

The clearest example is `kwtok=sbx%2Dbig-2c81e4d0`. Suppose `MaskTokens` wrongly returned it unchanged under `kHidden`. The plain token, `sbx-big-2c81e4d0`, does not occur in that text because its first hyphen is written as `%2D`, so `find` returns `npos` and the present check passes. With an exact expectation of `kwtok=***`, the same wrong result fails. The row with `other-1234` has the same weakness, since it never contains the seed token at all.

A second example is the row that joins the seed token followed by `0` with the seed token itself. A result of `kwtok=***0&kwtok=***` would satisfy the present assertion although a character of the first value is left over. The documented rule replaces the whole value after each name, so the right result is `kwtok=***&kwtok=***`, and only an exact comparison tells the two apart.

I therefore give each row three texts: the input, the result with seed tokens shown and the result with them hidden. A small local struct suits this better than a pair, because `shown` and `hidden` are named where they are declared. I could instead add a second `find` for the escaped spelling, but that would still miss leftovers and would need another search for every new spelling. The exact comparison also covers the old assertion, because none of the expected hidden texts contains the seed token.

The same loop is the natural place to pin the default. The declaration of `MaskTokens` gives its second parameter the default `SeedTokens::kHidden`, so a call without it must give the `hidden` text too. The other tables probably use no seed user's token, in which case a changed default would go unnoticed there. One extra comparison per row settles it, and the comment above the test has to mention both the hidden mode and the default.

`MaskRecord` has the same gap one level up. The existing test calls it with `SeedTokens::kShown`, and its cookie check expects the curator's token to remain. I copy the record before that call and mask the copy with `kHidden`. The cookie must then read `lang=zh; KWTOK=***`, and the third parameter's value must be `***`. The answer contains a value that is not a seed token, so both modes must give the same answer text. The copy has to be taken before the first call, since `MaskRecord` changes its argument in place.

That still leaves a seed token that has a name in one text and is repeated without one in the others. A new test covers it: the target holds the escaped spelling after `kwtok=`, while a title, the decrypted text, a header and the answer hold the plain token. The header of `MaskRecord` promises that a value found in one text is hidden in all of them, decoded as well as written, so each of the five texts has a definite expected result. I put the escaped spelling only after the name. Without a name, `%2D` for a hyphen is not clearly among the encoded forms that the rule promises to find, so I would be guessing at the result.

The expectations I add come from the documented rule and from the spellings that the tests already use, so they should hold for the program as it stands. What the tests have to pin down is the exact text in both modes. The `kShown` comparisons keep their inputs and expected texts, and the existing record assertions around the new ones stay in place.

@@ -43,23 +43,28 @@
 }
 
 // The log shows a seed user's token as it was sent, and only the exact token: one that merely
-// starts like it is hidden.
+// starts like it is hidden. Unless asked to show them, the rule hides the seed users' tokens like
+// any other, escaped or not.
 TEST(MaskTokensTest, ShowsOnlyTheSeedUsersTokensWhenAsked) {
   const std::string seed = kBigUserToken;
-  const std::pair<std::string, std::string> cases[] = {
-      {"KWTOK=" + seed + "; lang=zh", "KWTOK=" + seed + "; lang=zh"},
-      {"kwtok=\"" + seed + "\"", "kwtok=\"" + seed + "\""},
-      {"kwtok=sbx%2Dbig-2c81e4d0", "kwtok=sbx%2Dbig-2c81e4d0"},  // escaped, the same token
-      {"kwtok=" + seed + "0&kwtok=" + seed, "kwtok=***&kwtok=" + seed},
-      {"kwtok=other-1234 again other-1234", "kwtok=*** again ***"},
+  const struct {
+    std::string text, shown, hidden;
+  } cases[] = {
+      {"KWTOK=" + seed + "; lang=zh", "KWTOK=" + seed + "; lang=zh", "KWTOK=***; lang=zh"},
+      {"kwtok=\"" + seed + "\"", "kwtok=\"" + seed + "\"", "kwtok=\"***\""},
+      {"kwtok=sbx%2Dbig-2c81e4d0", "kwtok=sbx%2Dbig-2c81e4d0", "kwtok=***"},  // the same, escaped
+      {"kwtok=" + seed + "0&kwtok=" + seed, "kwtok=***&kwtok=" + seed, "kwtok=***&kwtok=***"},
+      {"kwtok=other-1234 again other-1234", "kwtok=*** again ***", "kwtok=*** again ***"},
   };
-  for (const auto& [text, masked] : cases) {
-    EXPECT_EQ(MaskTokens(text, SeedTokens::kShown), masked) << text;
-    EXPECT_EQ(MaskTokens(text, SeedTokens::kHidden).find(seed), std::string::npos) << text;
+  for (const auto& [text, shown, hidden] : cases) {
+    EXPECT_EQ(MaskTokens(text, SeedTokens::kShown), shown) << text;
+    EXPECT_EQ(MaskTokens(text, SeedTokens::kHidden), hidden) << text;
+    EXPECT_EQ(MaskTokens(text), hidden) << text;  // the default
   }
 }
 
-// A value found after a token's name in any text of the record is hidden in all of them.
+// A value found after a token's name in any text of the record is hidden in all of them; a seed
+// user's token is shown or hidden as asked.
 TEST(MaskRecordTest, HidesAValueFoundInOneTextInEveryOther) {
   const std::string secret = "real/user+tok=XYZ";
   LogRecord record;
@@ -71,6 +76,7 @@
                     {"x-echo", "kwtok =" + secret}};
   record.answer = R"({"error_msg":"unknown token )" + secret + R"("})";
 
+  LogRecord hidden = record;
   MaskRecord(record, SeedTokens::kShown);
   EXPECT_EQ(record.target, "/v1/restserver/lumo?method=m&title=***");
   EXPECT_EQ(record.params[0].second, "***");
@@ -80,6 +86,29 @@
   EXPECT_EQ(record.headers[0].second, "lang=zh; KWTOK=" + std::string(kCuratorToken));
   EXPECT_EQ(record.headers[1].second, "kwtok =***");
   EXPECT_EQ(record.answer, R"({"error_msg":"unknown token ***"})");
+
+  MaskRecord(hidden, SeedTokens::kHidden);
+  EXPECT_EQ(hidden.params[2].second, "***");
+  EXPECT_EQ(hidden.headers[0].second, "lang=zh; KWTOK=***");
+  EXPECT_EQ(hidden.answer, record.answer);
+}
+
+// A seed user's token named once, in an escaped form, is hidden where it is repeated plainly.
+TEST(MaskRecordTest, HidesASeedUsersTokenInEveryTextWhenAsked) {
+  const std::string seed = kBigUserToken;
+  LogRecord record;
+  record.target = "/v1/restserver/lumo?method=m&kwtok=sbx%2Dbig-2c81e4d0";
+  record.params = {{"title", seed}};
+  record.inner_text = "format=json&note=" + seed;
+  record.headers = {{"x-echo", seed}};
+  record.answer = R"({"error_msg":"no list of )" + seed + R"("})";
+
+  MaskRecord(record, SeedTokens::kHidden);
+  EXPECT_EQ(record.target, "/v1/restserver/lumo?method=m&kwtok=***");
+  EXPECT_EQ(record.params[0].second, "***");
+  EXPECT_EQ(record.inner_text, "format=json&note=***");
+  EXPECT_EQ(record.headers[0].second, "***");
+  EXPECT_EQ(record.answer, R"({"error_msg":"no list of ***"})");
 }
 
 }  // namespace
